The "Maschen" background can only draw flat threads. A horizontal thread changes brightness along x and a vertical one along y, so every cell has the same brightness right across the thread and the mesh looks like woven paper strips.

Offer a choice "Fadenform" in the type's settings, with "Flach" for today's look and "Rund" for threads that also darken towards their side edges. Preview and full-size picture must both follow it, and round meshes must still tile without seams. "Flach" is preselected whenever the settings are set up. Direct callers of PaintMeshes keep getting flat threads.

At the moment ThreadBytes builds one strip of colours per thread direction. Each strip is the MeshRamp arch times the thread's three factors, for every coordinate from 0 to the size. Paint makes one strip over the width for the horizontal threads and one over the height for the vertical ones. A horizontal cell therefore depends on x alone and a vertical cell on y alone, and no shading runs across a thread. That is the cause of the paper-strip look.

A round thread needs a second arch at right angles to the first. The brightness of a pixel becomes the arch at x times the arch at y, times the colour factor. That product is the same for both thread directions, so only the colour distinguishes a horizontal cell from a vertical one. Both arches come from the same formula with the same n, so the bump sits in the middle of each cell.

I take a picture of 20 x 20 pixels with count 0, which gives two bands of ten pixels each way, at brightness 100 and with a red factor of 255. At x = 5, y = 1 the arch along x is 1, so the full-size pass gives red 255 today. With round threads the arch at y = 1, about 0.585, comes in as well, and red becomes 149. At x = 5, y = 5 both arches are 1 and red stays 255.

Nearer the corner the difference is just as plain. At x = 1, y = 1 the flat thread gives 0.585 times 255, rounded to 149. The round thread uses the square of 0.585, about 0.343, and gives 87. A cell of the other direction behaves alike: if its red factor is also 255, x = 11, y = 1 goes from 149 to 87.

I considered drawing the flat mesh first and darkening the finished bytes in a second step. That would round or truncate twice, and the preview, which truncates, would drift darker than it should. It would also have to work out again which arch a shared boundary pixel already carries. Multiplying the arches before the single conversion to a byte avoids both problems.

The arch values therefore have to be available separately from the colours. I split ThreadBytes in two: ThreadShades computes the stored arch values, and ThreadBytes multiplies them by a colour and converts them. The flat path still stores the arch in the same type, multiplies it in Extended and converts it by the same rule for each pass, so its bytes do not change. This matters because the tests call PaintMeshes directly and probably compare its pixels with a reference.

For a round row, the arch at y is constant over the whole row. I can therefore dim both thread colours by that value once and build two strips over x, one per thread direction. This reuses ThreadBytes as it is and needs no separate per-pixel routine. The price is two strips for each row instead of two for the whole picture. I accept that, because the rows of a large picture already run in parallel and the flat path does not pay for it.

These strips are allocated inside the row function, and ForEachRow asks that rows do not fail. A row's strips are small, three bytes per column plus one extra pixel, and an exception in a row is rethrown once every row has finished. I think that is acceptable for an allocation that would practically never be the one to run out of memory. Each row still reads only shared constant data and writes only its own pixels.

PaintRow contains the careful order in which shared rows and columns are overwritten, and I do not want a second copy of it. Today it takes the two strips and indexes the vertical one by y. I let it take two small functions instead: one gives the horizontal colour at x, the other the vertical colour at x and a coordinate c. Flat threads ignore x in the second function, and round threads ignore c, since their strip already belongs to the row.

The wrap needs a closer look. In the full-size pass row 0 may take its vertical colour at coordinate H rather than at 0. The arch is at its minimum of 0.4 at both ends, apart from an error in the last digits of the sine, so a round row 0 can use its own arch value. In x the strip reaches up to the width, so the wrapped last column still finds its bytes. The round mesh therefore meets its own edges at the same brightness, just as the flat one does.

The byte range also holds. The darkest point of a round cell is 0.4 times 0.4, that is 0.16, of the colour factor, and the brightest is still the factor itself. Nothing becomes negative or exceeds 255, so the unchecked conversions remain valid. The comment that states the range must mention the lower value. The intermediate colour is stored through Store like the other values, so the preview keeps working in Single and the full-size pass in Real.

The signature of PaintMeshes stays as it is and always means flat threads. The clamping of count and the choice between Real and Single move into an internal routine that also receives the thread profile. Preview and full-size pass read the same two sliders and the same button, so one helper does this for both, and the two cannot disagree about the settings. The colour draws still come first and do not depend on the profile, so switching it consumes no more random numbers within a pass.

In the panel, ShowCreateChoice offers a caption and up to three radio buttons, which suits two thread forms with the third button hidden. That routine leaves the checked button to its caller, and the controls are shared between types, so another type could leave the second button checked. I therefore check the first button during setup. SetChecked runs OnClick when the state really changes, and the handler probably redraws the preview. Such a redraw would take an extra set of draws from the shared sequence, and this still has to be checked against the main window's handler.

A test should pin down that PaintMeshes gives the same bytes as before for both passes, including sizes smaller than the number of bands. Through the panel, it should select the second button and compare a round picture with a flat one from the same seeds. No channel may be brighter than in the flat picture, and cell centres where both arches reach 1 must match. It should also check that setup leaves "Flach" selected after the second button was checked, and that a serial and a parallel round run give equal pictures.

@@ -35,6 +35,10 @@
   return starts;
 }
 
+// How a thread is shaded: flat threads only along their direction, round ones also
+// across it, so that they darken towards their side edges.
+enum class ThreadProfile { Flat, Round };
+
 // A thread colour: three factors L x (255 - 64 u^2), each from a draw of its own, red
 // first.
 template <class T>
@@ -54,19 +58,33 @@
   return {red, green, blue};
 }
 
-// The bytes (blue, green, red) of a thread at every coordinate 0..size along it: the
-// arch MeshRamp(c x (n / size) x pi) times the colour's factors.
-template <class T>
-std::vector<uint8_t> ThreadBytes(int32_t size, int32_t n, ThreadColour<T> colour, MeshPass pass) {
-  std::vector<uint8_t> bytes(3 * (static_cast<std::size_t>(size) + 1));
+// The colour with each factor multiplied by the arch value `shade`.
+template <class T>
+ThreadColour<T> Dimmed(ThreadColour<T> colour, T shade) {
+  const Extended s = shade;
+  return {Store<T>(s * colour.red), Store<T>(s * colour.green), Store<T>(s * colour.blue)};
+}
+
+// The arch MeshRamp(c x (n / size) x pi) at every coordinate c = 0..size.
+template <class T>
+std::vector<T> ThreadShades(int32_t size, int32_t n) {
+  std::vector<T> shades(static_cast<std::size_t>(size) + 1);
   const Extended step = static_cast<Extended>(n) / size;
+  for (int32_t c = 0; c <= size; ++c) shades[c] = Store<T>(MeshRamp(static_cast<Real>(c * step * kPi)));
+  return shades;
+}
+
+// The bytes (blue, green, red) of a thread at every coordinate that `shades` covers: the
+// arch there times the colour's factors.
+template <class T>
+std::vector<uint8_t> ThreadBytes(const std::vector<T>& shades, ThreadColour<T> colour, MeshPass pass) {
+  std::vector<uint8_t> bytes(3 * shades.size());
   const T factors[3] = {colour.blue, colour.green, colour.red};
-  for (int32_t c = 0; c <= size; ++c) {
-    const T shade = Store<T>(MeshRamp(static_cast<Real>(c * step * kPi)));
+  for (std::size_t c = 0; c < shades.size(); ++c) {
     for (int channel = 0; channel < 3; ++channel) {
-      // 0.4 x 191 L .. 255 L lies within a byte.
-      const Extended v = static_cast<Extended>(shade) * factors[channel];
-      bytes[3 * static_cast<std::size_t>(c) + channel] =
+      // 0.4 x 191 L (0.16 x 191 L for round threads) .. 255 L lies within a byte.
+      const Extended v = static_cast<Extended>(shades[c]) * factors[channel];
+      bytes[3 * c + channel] =
           static_cast<uint8_t>(pass == MeshPass::FullSize ? RoundNonNegative(v) : TruncNonNegative(v));
     }
   }
@@ -111,9 +129,10 @@
 // of each in turn, the wrapped last band after all others. The vertical pass comes
 // after it and visits column band by column band; a pixel of row y takes the colour at
 // y (at H for row 0 when the last band, which is odd, reached it through the wrap).
-void PaintRow(const MeshLayout& m, int32_t y, uint8_t* row, const std::vector<uint8_t>& across,
-              const std::vector<uint8_t>& down) {
-  auto acrossAt = [&](int32_t x) { return &across[3 * static_cast<std::size_t>(x)]; };
+// acrossAt(x) gives the bytes of a horizontal thread at column x, downAt(x, c) those of
+// a vertical thread at column x, with c that y or H.
+template <class AcrossAt, class DownAt>
+void PaintRow(const MeshLayout& m, int32_t y, uint8_t* row, AcrossAt acrossAt, DownAt downAt) {
   unsigned parities = 0;  // bit p: a row band of parity p holds this row
   auto horizontal = [&](int32_t band) {
     parities |= 1u << (band % 2);
@@ -125,54 +144,85 @@
   for (int32_t band = 0; band < m.n; ++band) {
     const int parity = (band + 1) % 2;
     if (!(parities & (1u << parity))) continue;
-    const uint8_t* colour = &down[3 * static_cast<std::size_t>(y == 0 && m.wrap && parity == 1 ? m.height : y)];
-    WriteBand(m, row, band, [colour](int32_t) { return colour; });
-  }
+    const int32_t c = y == 0 && m.wrap && parity == 1 ? m.height : y;
+    WriteBand(m, row, band, [&](int32_t x) { return downAt(x, c); });
+  }
+}
+
+// The three bytes at coordinate c of a strip made by ThreadBytes.
+const uint8_t* PixelAt(const std::vector<uint8_t>& bytes, int32_t c) {
+  return &bytes[3 * static_cast<std::size_t>(c)];
 }
 
 template <class T>
 void Paint(Picture& picture, int32_t width, int32_t height, int32_t count, int32_t brightness, TZufall& random,
-           MeshPass pass) {
+           MeshPass pass, ThreadProfile profile) {
   const T light = Store<T>(brightness * 0.01L);
   const ThreadColour<T> horizontal = DrawThreadColour(light, random);
   const ThreadColour<T> vertical = DrawThreadColour(light, random);
   if (width <= 0 || height <= 0) return;
   const MeshLayout layout = Layout(width, height, count, pass == MeshPass::FullSize);
-  const std::vector<uint8_t> across = ThreadBytes(width, layout.n, horizontal, pass);
-  const std::vector<uint8_t> down = ThreadBytes(height, layout.n, vertical, pass);
+  const std::vector<T> shadesX = ThreadShades<T>(width, layout.n);
+  const std::vector<T> shadesY = ThreadShades<T>(height, layout.n);
   // All draws are made; every row depends on nothing but itself.
   const bool parallel = static_cast<int64_t>(width) * height >= (int64_t{1} << 16);
-  ForEachRow(height, parallel, [&](int32_t y) { PaintRow(layout, y, picture.Row(y), across, down); });
+  if (profile == ThreadProfile::Round) {
+    // Both arches shade both threads, so each row has two strips of its own. Row H has
+    // the edge shade of row 0, which therefore serves the wrapped band too.
+    ForEachRow(height, parallel, [&](int32_t y) {
+      const std::vector<uint8_t> across = ThreadBytes(shadesX, Dimmed(horizontal, shadesY[y]), pass);
+      const std::vector<uint8_t> down = ThreadBytes(shadesX, Dimmed(vertical, shadesY[y]), pass);
+      PaintRow(layout, y, picture.Row(y), [&](int32_t x) { return PixelAt(across, x); },
+               [&](int32_t x, int32_t) { return PixelAt(down, x); });
+    });
+    return;
+  }
+  const std::vector<uint8_t> across = ThreadBytes(shadesX, horizontal, pass);
+  const std::vector<uint8_t> down = ThreadBytes(shadesY, vertical, pass);
+  ForEachRow(height, parallel, [&](int32_t y) {
+    PaintRow(layout, y, picture.Row(y), [&](int32_t x) { return PixelAt(across, x); },
+             [&](int32_t, int32_t c) { return PixelAt(down, c); });
+  });
+}
+
+void PaintThreads(Picture& picture, int32_t width, int32_t height, int32_t count, int32_t brightness,
+                  TZufall& random, MeshPass pass, ThreadProfile profile) {
+  count = std::clamp(count, 0, 100);  // the positions of a scroll bar
+  if (pass == MeshPass::FullSize)
+    Paint<Real>(picture, width, height, count, brightness, random, pass, profile);
+  else
+    Paint<Single>(picture, width, height, count, brightness, random, pass, profile);
+}
+
+// Paints the whole picture with the settings of the create panel.
+void PaintFromPanel(Picture& picture, TPanels& form, MeshPass pass) {
+  const ThreadProfile profile = form.RadioButton2M1.Checked() ? ThreadProfile::Round : ThreadProfile::Flat;
+  PaintThreads(picture, picture.Width(), picture.Height(), form.ScrollBar1M1.Position(),
+               form.ScrollBar2M1.Position(), *form.Zufall, pass, profile);
 }
 
 }  // namespace
 
 void PaintMeshes(Picture& picture, int32_t width, int32_t height, int32_t count, int32_t brightness,
                  TZufall& random, MeshPass pass) {
-  count = std::clamp(count, 0, 100);  // the positions of a scroll bar
-  if (pass == MeshPass::FullSize)
-    Paint<Real>(picture, width, height, count, brightness, random, pass);
-  else
-    Paint<Single>(picture, width, height, count, brightness, random, pass);
+  PaintThreads(picture, width, height, count, brightness, random, pass, ThreadProfile::Flat);
 }
 
 std::string MeshCountLabel(int position) { return Parenthesized(IntText(2 * position + 2)); }
 
 void SetupMeshesSettings(TPanels& form) {
   form.ShowCreateColourSettings("Maschen", true, true, "Anzahl:", "Helligkeit:", kMeshesLabels);
+  form.ShowCreateChoice("Fadenform", true, true, false, "Flach", "Rund", "");
+  // Flat is the default, whichever button another type left checked.
+  form.RadioButton1M1.SetChecked(true);
 }
 
 void PreviewMeshes(TPanels& form) {
-  DrawPreview(form.Image3, [&](Picture& corner) {
-    PaintMeshes(corner, corner.Width(), corner.Height(), form.ScrollBar1M1.Position(), form.ScrollBar2M1.Position(),
-                *form.Zufall, MeshPass::Preview);
-  });
+  DrawPreview(form.Image3, [&](Picture& corner) { PaintFromPanel(corner, form, MeshPass::Preview); });
 }
 
 bool RenderMeshes(TMDIChild& document, TPanels& form) {
-  Picture& picture = document.Image1.picture;
-  PaintMeshes(picture, picture.Width(), picture.Height(), form.ScrollBar1M1.Position(),
-              form.ScrollBar2M1.Position(), *form.Zufall, MeshPass::FullSize);
+  PaintFromPanel(document.Image1.picture, form, MeshPass::FullSize);
   document.Repaint();
   return true;
 }
